The checks on the user-visible texts miss ways in which those texts drift apart. A term can be reworded in one text while another that repeats or quotes it keeps the old wording, and the placeholder check covers only the table as a whole, so it cannot tell which text gained or lost a name. The test for values that look like placeholders also depends on replacement order. Please tighten the coverage of related texts, individual templates, formatter corner cases and approval reason labels, including the lookup that shows nothing for unknown keys. Program behaviour and existing expectations stay as they are.

I start from what the table of texts is: a set of separate literals, several of which repeat or quote each other. The type column and the type field use the same term, the new-request button is the menu item behind a full-width plus sign, and an error message quotes the label of the field it complains about. The compiler sees no connection between these literals, so only a test can notice when one of them moves alone.

The present checks do not look at these connections. Comparing a text with a literal in the test proves that this one text has not changed, which is useful but different. If someone rewords DETAIL_LABEL_REVISION_EXPECTATION and forgets DETAIL_MSG_REVISION_EXP_REQUIRED, the user is told to fill in a field that no longer has that name. I want the two constants compared with each other, without the wording being copied into the test a second time.

The version has the same weakness in a small form. APP_VERSION is expected to be "1.0.5" and APP_BUILD_STAMP to be "20260503-v105", each on its own. Suppose the next release sets the version to "1.0.6", updates that expectation and leaves the stamp alone. Both present checks then pass, although the stamp still says v105. Deriving the ending from the version asks for "-v106" and fails, which is the reminder that is wanted. The date in the stamp stays covered by the literal comparison, since nothing else in the constants determines it.

The placeholder check has a different gap. It collects the names from all entries into one set and compares that set with eight expected names. This catches a misspelling that no listed name matches, and it catches a name that disappears completely. It says nothing about where a name is used. If STATUS_CHANGE_CONFIRM also gained {old}, the collected set would be unchanged and the check would pass, while a caller that supplies only new_status would show the braces to the user.

So I keep the whole-table comparison and add a second one that holds single templates to their own names. Six texts are covered: the blocked extension takes ext, the size limit takes max_mb and name, the status confirmation takes new_status, the refused transition takes old and new, the integrity warning takes details, and the configuration error takes detail. In the example above, the set for STATUS_CHANGE_CONFIRM becomes old and new_status instead of new_status alone, and the failure names that text.

Both checks need the same extraction, so I move the regular expression into a small helper, placeholders_in, which returns the names of one text as a set. The whole-table test then unites these sets. The pattern itself stays the same, which keeps the meaning of the existing comparison. A second copy of the pattern would be shorter to write now, but the two checks could then disagree about what counts as a placeholder.

I considered replacing the whole-table set with a complete map from entry name to placeholders. That would be stricter, but it would make every entry with a placeholder part of one long expectation, and the set already guards the vocabulary as a whole. I therefore describe the six templates as a selection and do not claim that no other text has a placeholder.

For the related texts I separate equality from quotation. Equality suits the disclaimer menu and its dialog title, the column headings and form labels, and the two decision outcomes that the requester reads again. The button also fits there once the plus sign is put in front of MENU_NEW_REQUEST. I leave out texts that merely happen to agree, such as the various markers for an empty file list, because each of those may reasonably be reworded for its own screen.

Quotation needs more care. The conflict message has two lines: the first rules out the choice of an explanation alone, and the second offers the two remaining choices. Looking for all three labels anywhere in the message would still pass if the refused choice and an allowed one were exchanged. I split the message at its line break, require two lines, and look for each label inside its corner brackets on the line where it belongs. The size has to be an ASSERT, because the second line is indexed afterwards.

Two messages refer to a label without repeating its bracketed remark. DETAIL_LABEL_COMMENT is "コメント（任意）", while the message for completing a case directly speaks of "コメント欄". I take the part before the full-width bracket and expect it with 欄 behind it. The sensitive-case label gets the same treatment, since the suggestion message repeats its first part. The bracketed remarks may then change freely, and only the shared term is held together.

The formatter has a documented rule that inserted values are not scanned again, and the present case for it is weaker than it looks. It fills the refused transition with old = "{new}" and new = "X". A wrong implementation that replaces one name after another gives the expected "「{new}」から「X」" whenever it handles new before old. QHash does not promise an iteration order, so such a mistake could pass on one run and fail on the next.

Values that name each other remove that dependence. With old = "{new}" and new = "{old}", a single pass gives "「{new}」から「{old}」". Replacing old first ends with {old} in both positions, and replacing new first ends with {new} in both, so either order fails. I keep the existing case as well, because it is easier to read when something breaks.

The other formatter cases pin ordinary edges of the same rule. A name used twice is filled twice, adjacent names do not disturb each other, and an empty value removes the placeholder, which differs from a value that is not given at all. An empty set of values leaves the template untouched, {Name} is not {name}, and backslashes in a path arrive as they are. STATUS_CHANGE_CONFIRM also gets a filled example, so its wording around the inserted status is fixed too.

For the approval reasons, the present loop only gathers keys to show that the 15 are distinct. I use the same loop to require a label that is not empty and to ask the lookup for it, which covers the whole list instead of a few samples. The second lookup, approval_reason_category_label_or_empty, is documented to return empty text where the first returns the key. For "budget_overrun" the first therefore gives "budget_overrun" and the second gives "". I also check a missing key and an empty one, because the parameter is optional and the two are different inputs. None of this touches the program; it only writes down what the constants and the declared behaviour already promise.

@@ -2,8 +2,9 @@
  * Pins the table of user-visible texts, the placeholder formatter that fills them and the label
  * lookup for approval reasons. The table is checked as a whole for names and placeholders, then
  * single texts are compared word for word, so a changed text or a new entry needs a matching
- * change here. The formatter tests take their templates from the same table, which means that
- * rewording one of those texts fails them too.
+ * change here. Texts that repeat or quote one another are also compared with each other, so a
+ * shared term has to change in all of them. Most formatter cases take their templates from the
+ * same table, which means that rewording one of those texts fails them too.
  */
 #include "intake/strings.h"
 
@@ -18,6 +19,14 @@
 using namespace varrow::intake;
 
 namespace {
+
+// The placeholder names of one text; a name used twice in it counts once.
+QSet<QString> placeholders_in(const QString& text) {
+    static const QRegularExpression ph(QStringLiteral("\\{([a-z_]+)\\}"));
+    QSet<QString> names;
+    for (auto it = ph.globalMatch(text); it.hasNext();) names.insert(it.next().captured(1));
+    return names;
+}
 
 TEST(StringsTest, TableHasAllEntriesWithUniqueUpperCaseNames) {
     const auto& all = S::entries();
@@ -41,15 +50,32 @@
 }
 
 TEST(StringsTest, OnlyTheKnownPlaceholdersAppear) {
-    const QRegularExpression ph(QStringLiteral("\\{([a-z_]+)\\}"));
     QSet<QString> used;
-    for (const auto& [name, text] : S::entries()) {
-        for (auto it = ph.globalMatch(text); it.hasNext();) used.insert(it.next().captured(1));
-    }
+    for (const auto& [name, text] : S::entries()) used.unite(placeholders_in(text));
     // Equality works both ways: a misspelt placeholder fails, and so does a listed name that no
     // text uses any more.
     EXPECT_EQ(used, QSet<QString>({"ext", "max_mb", "name", "new_status", "old", "new", "details",
                                    "detail"}));
+}
+
+struct TemplateCase {
+    const char* what;
+    QString text;
+    QSet<QString> names;
+};
+
+// The check of the whole table cannot tell which text gained or lost a name, as long as another
+// text still uses it. Here single templates are held to exactly their own names.
+TEST(StringsTest, TemplatesTakeTheirOwnPlaceholders) {
+    const TemplateCase cases[] = {
+        {"blocked extension", S::NEW_MSG_EXT_BLOCKED, {"ext"}},
+        {"size limit", S::NEW_MSG_SIZE_OVER, {"max_mb", "name"}},
+        {"status confirmation", S::STATUS_CHANGE_CONFIRM, {"new_status"}},
+        {"refused transition", S::STATUS_CHANGE_NOT_ALLOWED, {"old", "new"}},
+        {"integrity warning", S::INTEGRITY_WARN_MSG, {"details"}},
+        {"configuration error", S::ERR_CONFIG, {"detail"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placeholders_in(c.text), c.names) << c.what;
 }
 
 TEST(StringsTest, IdentityAndExactTexts) {
@@ -57,6 +83,9 @@
     EXPECT_EQ(S::APP_VERSION, "1.0.5");
     EXPECT_TRUE(S::APP_EDITION.isEmpty());
     EXPECT_EQ(S::APP_BUILD_STAMP, "20260503-v105");
+    // The stamp ends in the version without its dots, so a new version needs a new stamp.
+    EXPECT_TRUE(S::APP_BUILD_STAMP.endsWith(
+        QStringLiteral("-v%1").arg(QString(S::APP_VERSION).remove('.'))));
     EXPECT_EQ(S::TOP_BTN_NEW, "＋ 新規依頼");
     EXPECT_EQ(S::LABEL_NONE, "—");
     // Splitting at line breaks turns each blank line of the message into an empty element, so the
@@ -66,6 +95,46 @@
                            "", "機微案件として登録すると、法務専用フォルダに保管され",
                            "法務ユーザー以外からは案件が見えなくなります。", "",
                            "機微案件として登録しますか？"}));
+}
+
+struct TextPair {
+    const char* what;
+    QString text;
+    QString source;
+};
+
+// These texts are separate literals that have to read the same wherever the user meets them.
+TEST(StringsTest, RepeatedTextsStayEqual) {
+    const TextPair pairs[] = {
+        {"disclaimer", S::MENU_DISCLAIMER, S::DISCLAIMER_TITLE},
+        {"new request", S::TOP_BTN_NEW, QStringLiteral("＋ %1").arg(S::MENU_NEW_REQUEST)},
+        {"contract type", S::NEW_LABEL_TYPE, S::TOP_COL_TYPE},
+        {"subject", S::NEW_LABEL_TITLE, S::TOP_COL_TITLE},
+        {"counterparty", S::NEW_LABEL_COUNTERPARTY, S::TOP_COL_COUNTERPARTY},
+        {"rejected", S::SALES_LABEL_RETURN_KIND_REJECT, S::DETAIL_RADIO_REJECT},
+        {"conditional", S::SALES_LABEL_RETURN_KIND_CONDITIONAL, S::DETAIL_RADIO_CONDITIONAL},
+    };
+    for (const auto& c : pairs) EXPECT_EQ(c.text, c.source) << c.what;
+}
+
+TEST(StringsTest, MessagesQuoteLabelsWordForWord) {
+    // The first line names the choice that is ruled out, the second the two that remain.
+    const QStringList conflict = S::DETAIL_MSG_REVISION_EXP_CONFLICT_WITH_FILE.split('\n');
+    ASSERT_EQ(conflict.size(), 2);
+    const TextPair quotes[] = {
+        {"field", S::DETAIL_MSG_REVISION_EXP_REQUIRED, S::DETAIL_LABEL_REVISION_EXPECTATION},
+        {"ruled out", conflict[0], S::DETAIL_REVISION_EXP_EXPLANATION},
+        {"must revise", conflict[1], S::DETAIL_REVISION_EXP_MUST_REVISE},
+        {"either", conflict[1], S::DETAIL_REVISION_EXP_EITHER},
+    };
+    for (const auto& c : quotes)
+        EXPECT_TRUE(c.text.contains(QStringLiteral("「%1」").arg(c.source))) << c.what;
+    // Here only the words before the label's bracketed remark are repeated.
+    const QString comment = S::DETAIL_LABEL_COMMENT.split("（").first();
+    EXPECT_TRUE(S::STATUS_CHANGE_RECEIVED_TO_COMPLETED.contains(
+        QStringLiteral("%1欄").arg(comment)));
+    const QString sensitive = S::NEW_LABEL_SENSITIVE.split("（").first();
+    EXPECT_TRUE(S::SENSITIVE_SUGGEST_MSG.contains(sensitive));
 }
 
 TEST(StringsTest, DisclaimerShape) {
@@ -99,6 +168,8 @@
 // Replacement is a single pass over the template. With old = "{new}" and new = "X", the inserted
 // "{new}" stays as it is and only the template's own {new} becomes X. Names without a value keep
 // their braces, and in "{ {x {y}" only the complete {y} is replaced.
+// Replacing name by name would pass the "X" case whenever {new} came first. Two values that name
+// each other come out wrong in either order.
 TEST(StringsTest, FmtReplacesNamedPlaceholdersOnly) {
     const FmtCase cases[] = {
         {"size check",
@@ -117,6 +188,20 @@
          S::STATUS_CHANGE_NOT_ALLOWED,
          {{"old", "{new}"}, {"new", "X"}},
          "「{new}」から「X」への遷移は許可されていません。"},
+        {"values naming each other",
+         S::STATUS_CHANGE_NOT_ALLOWED,
+         {{"old", "{new}"}, {"new", "{old}"}},
+         "「{new}」から「{old}」への遷移は許可されていません。"},
+        {"status confirmation",
+         S::STATUS_CHANGE_CONFIRM,
+         {{"new_status", "完了"}},
+         "ステータスを「完了」に変更します。よろしいですか？"},
+        {"empty value", S::NEW_MSG_EXT_BLOCKED, {{"ext", ""}}, "許可されていないファイル形式です: "},
+        {"no values", S::NEW_MSG_SIZE_OVER, {}, S::NEW_MSG_SIZE_OVER},
+        {"backslashes kept", S::ERR_CONFIG, {{"detail", "C:\\1\\a"}}, "設定エラー:\nC:\\1\\a"},
+        {"name used twice", "{x} / {x}", {{"x", "1"}}, "1 / 1"},
+        {"adjacent names", "{x}{y}", {{"x", "1"}, {"y", "2"}}, "12"},
+        {"case differs", "{Name}", {{"name", "n"}}, "{Name}"},
         {"extra names ignored",
          S::NEW_MSG_EXT_BLOCKED,
          {{"ext", ".exe"}, {"other", "y"}},
@@ -140,7 +225,12 @@
     using namespace varrow::engine;
     ASSERT_EQ(APPROVAL_REASON_CATEGORY_LABELS.size(), 15u);
     QSet<QString> keys;
-    for (const auto& [key, label] : APPROVAL_REASON_CATEGORY_LABELS) keys.insert(key);
+    for (const auto& [key, label] : APPROVAL_REASON_CATEGORY_LABELS) {
+        keys.insert(key);
+        EXPECT_FALSE(label.isEmpty()) << key.toStdString();
+        EXPECT_EQ(approval_reason_category_label(key), label) << key.toStdString();
+        EXPECT_EQ(approval_reason_category_label_or_empty(key), label) << key.toStdString();
+    }
     // A repeated key would shrink the set below the 15 entries of the list.
     EXPECT_EQ(keys.size(), 15);
     EXPECT_EQ(APPROVAL_REASON_CATEGORY_LABELS.front().first, "all_conditions_met");
@@ -151,6 +241,10 @@
     // show.
     EXPECT_EQ(approval_reason_category_label("budget_overrun"), "budget_overrun");
     EXPECT_EQ(approval_reason_category_label(""), "");
+    // The other lookup shows nothing where this one falls back to the key.
+    EXPECT_EQ(approval_reason_category_label_or_empty(QStringLiteral("budget_overrun")), "");
+    EXPECT_EQ(approval_reason_category_label_or_empty(QString()), "");
+    EXPECT_EQ(approval_reason_category_label_or_empty(std::nullopt), "");
 }
 
 }  // namespace
